The calendar tests repeat themselves, and their shared helper is awkward to use. Each calendar that a test makes is given its date in a separate step straight afterwards, and two tests spell out the same make, date and show sequence. Finding a day's cell also obliges the caller to pass in a table pointer, so the clicks and the colour comparison carry view and viewport details that hide what a person does. Please tidy the fixture so that the tests read as user actions. Every existing check, date and message must stay, in both looks.

The fixture gives the tests three building blocks: `makeCalendar`, `shownCalendar` and `dayCell`. Each of them leaves some work to its callers or does more than it needs to. The product code is not in question here. The need is that a reader of a test has to get past widget plumbing before seeing what the user does and what the pane should answer.

The first repetition is around `makeCalendar`. It builds the pane for the look and sets its geometry, but it takes no date. All four of its callers pass a date to `setDateText` in the very next statement: "20240131", "20240229", and "20240315" twice. A step that follows every call belongs in the function, so `makeCalendar` takes the date as a `const char*` and hands it to `setDateText` after `setGeometry`. That is the order in which the tests do it today.

Two of those four callers go on to call `show()` at once, the click test and the key test. For them I add `showCalendar`, which calls `makeCalendar`, shows the pane and returns it. I do not fold the show into `makeCalendar` itself. The date test needs a pane that has a date but has not been shown, because it expects `dateText()` to be empty and the size hint to be 300 by 200 before the first show.

The `early` pane of the date test needs the same distinction. It receives "20240229", then the malformed "2024-2-29", and the test checks that the pending date is no longer valid before anything is shown. With the new helper the first date goes in through `makeCalendar("20240229")`. The malformed text stays as its own `setDateText` call, since that call is the subject of the check and should remain in plain sight.

`shownCalendar` branches on the look: the Qt look returns `c->calendar()` directly, and the native look goes through `inputWidget` and a `qobject_cast`. The branch is redundant. `inputWidget` in the shared test support already returns `w->qWidget()` when the widget is not a native window, and for a calendar widget that is the `QCalendarWidget` itself. One expression therefore serves both looks, and the cast succeeds in the Qt look because the object really is a `QCalendarWidget`.

Removing the branch has one consequence. For a pane that has never been shown or prepared with `prepareCalendar()`, `calendar()` is null. The present Qt branch would pass that null on, while `inputWidget` would dereference it. The native branch already has that property. The click test and the key test both call `shownCalendar` after showing the pane, so neither depends on the difference, and I do not add a guard for a situation that no test creates. The click test keeps its `ASSERT_TRUE(calendar)`.

The most awkward helper is `dayCell`. It returns a point but also writes the table into a `QTableView**`, so the click test has to declare `view` as null and pass `&view` on every call, even inside the second argument of an `EXPECT_NE`. The test then combines the point with `view->viewport()` by hand. I split the two results: `dayTable` finds the table in the calendar, and `dayCell` only returns the centre of the cell, in the coordinates of the table's viewport. Looking the table up again on each call costs a `findChild`, which hardly matters in a test that simulates mouse input.

The arithmetic in `dayCell` can be simplified as well. It takes the weekday distance modulo 7 and then adds 7 when the result is 0, because the grid always begins with at least one day of the previous month. That is a number from 1 to 7, and it can be written directly as the distance plus 6, modulo 7, plus 1. The weekday difference lies between -6 and 6, so adding 6 never leaves a negative value for the remainder operator.

Take March 2024, whose first day is a Friday, with Monday as the first day of the week. The present lines compute 5 - 1 + 7 = 11, which gives 4 modulo 7, and no correction applies. The new expression computes 5 - 1 + 6 = 10, which gives 3 modulo 7, plus 1 is again 4. Day 20 is then cell 23, so the row is 4 and the column is 2 before any week number column is counted. If the week starts on Sunday, both forms give 5 instead.

April 2024 is the case that the correction exists for, because its first day is a Monday. With a Monday week start the present lines get 0 and raise it to 7. The new expression gets 6 modulo 7, which is 6, plus 1 is 7. Day 2 is cell 8 either way, which is row 2 and column 1 before the week number column. The double click lands in this month, so the existing test already exercises the boundary whenever the week starts on Monday.

With the table out of the signature, the user's actions can have names. `clickDay` sends the left click to the viewport at the day's cell. `doubleClickDay` calls `clickDay` and then sends the double click to the same cell, and the comment explaining that sequence moves with it. The cell position is computed a second time after the first click. Day 2 belongs to the month on show, so selecting it leaves the month alone and the second position equals the first.

The highlight check compares two pixels, each shifted by `QPoint(-6, -4)` from the middle of a cell. The offset appears twice in one long line and must be the same on both sides for the comparison to mean anything. A small `dayColour` helper holds it once. The image is still taken once, from the viewport, after the click on day 20, and the comparison is still between days 20 and 5. I pass the image in rather than grabbing it inside the helper, so that both colours come from the same picture.

I considered a helper that also sets a date and checks the resulting text, since `dateText()` is compared several times. I leave those checks in the test bodies. A failed expectation inside a shared function reports the line of that function, not the line of the step that went wrong. None of the new helpers contains an expectation, so every failure still points into the test that caused it.

No new test case is needed, because what the pane must do does not change. The existing expectations pin down the parts that the helpers touch: "20240320" after the click on day 20, "20240402" after the double click on day 2, the differing colours, and the event that contains "ok". A wrong row or column in `dayCell` would select another day and fail the first of these in both looks. The double-click part still runs in the Qt look only, as the early return for `native()` stays where it is.

@@ -29,30 +29,53 @@
     }
     void TearDown() override { delete frame; }
     bool native() const { return GetParam() == Look::Native; }
-    s3Calendar* makeCalendar()
+    // A pane that has the date but was not shown yet.
+    s3Calendar* makeCalendar(const char* date)
     {
         s3Calendar* c = native() ? new s3CalendarWin(frame) : new s3Calendar(frame);
         c->setGeometry(QRect(10, 10, 400, 280));
+        c->setDateText(s3String(date));
+        return c;
+    }
+    s3Calendar* showCalendar(const char* date)
+    {
+        s3Calendar* c = makeCalendar(date);
+        c->show();
         return c;
     }
     // The Qt calendar that takes a person's clicks in either look.
     QCalendarWidget* shownCalendar(s3Calendar* c)
     {
-        if (!native())
-            return c->calendar();
         return qobject_cast<QCalendarWidget*>(inputWidget(c->calendar()));
     }
-    QPoint dayCell(QCalendarWidget* calendar, int day, QTableView** view)
+    // The table inside the Qt calendar that shows the days.
+    QTableView* dayTable(QCalendarWidget* calendar) { return calendar->findChild<QTableView*>(); }
+    // The middle of the day's cell, in the coordinates of the table's viewport.
+    QPoint dayCell(QCalendarWidget* calendar, int day)
     {
-        *view = calendar->findChild<QTableView*>();
         const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
-        int offset = (first.dayOfWeek() - int(calendar->firstDayOfWeek()) + 7) % 7;
-        if (offset < 1)
-            offset += 7; // the grid always starts with a day of the month before
-        const int cell = offset + day - 1;
-        const int column = cell % 7 + (calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1);
-        const QModelIndex index = (*view)->model()->index(1 + cell / 7, column);
-        return (*view)->visualRect(index).center();
+        // The grid always starts with one to seven days of the month before.
+        const int daysBefore = (first.dayOfWeek() - int(calendar->firstDayOfWeek()) + 6) % 7 + 1;
+        const int cell = daysBefore + day - 1;
+        const int headerColumns = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+        QTableView* table = dayTable(calendar);
+        return table->visualRect(table->model()->index(1 + cell / 7, headerColumns + cell % 7)).center();
+    }
+    void clickDay(QCalendarWidget* calendar, int day)
+    {
+        QTest::mouseClick(dayTable(calendar)->viewport(), Qt::LeftButton, Qt::NoModifier, dayCell(calendar, day));
+    }
+    // A person's double click: a click, then the second press as a double click.
+    void doubleClickDay(QCalendarWidget* calendar, int day)
+    {
+        clickDay(calendar, day);
+        QTest::mouseDClick(dayTable(calendar)->viewport(), Qt::LeftButton, Qt::NoModifier, dayCell(calendar, day));
+    }
+    // The colour a little above and left of the middle of the day's cell, in
+    // an image of the table's viewport.
+    QColor dayColour(const QImage& image, QCalendarWidget* calendar, int day)
+    {
+        return image.pixelColor(dayCell(calendar, day) + QPoint(-6, -4));
     }
 
     RecordingModel* model = nullptr;
@@ -65,8 +88,7 @@
 
 TEST_P(Calendar, DatesAsTextBeforeAndAfterTheFirstShow)
 {
-    s3Calendar* c = makeCalendar();
-    c->setDateText(s3String("20240131"));
+    s3Calendar* c = makeCalendar("20240131");
     EXPECT_TRUE(c->dateText().isEmpty()) << "no calendar before the first show";
     EXPECT_EQ(c->sizeHint(), QSize(300, 200));
     c->show();
@@ -80,8 +102,7 @@
     c->setDateText(s3String("20240229"));
     EXPECT_EQ(c->dateText(), s3String("20240229"));
 
-    s3Calendar* early = makeCalendar();
-    early->setDateText(s3String("20240229"));
+    s3Calendar* early = makeCalendar("20240229");
     early->setDateText(s3String("2024-2-29"));
     EXPECT_FALSE(early->pendingDate().isValid()) << "a bad text clears the pending date";
     early->selectToday();
@@ -94,28 +115,21 @@
     FormWidgets form;
     s3IWidget* ok = form.button(GetParam(), frame, "ok", QRect(10, 300, 80, 26));
     frame->setDialogDefaultButton(ok);
-    s3Calendar* c = makeCalendar();
-    c->setDateText(s3String("20240315"));
-    c->show();
+    s3Calendar* c = showCalendar("20240315");
     QCalendarWidget* calendar = shownCalendar(c);
     ASSERT_TRUE(calendar);
-    QTableView* view = nullptr;
-    const QPoint day20 = dayCell(calendar, 20, &view);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, day20);
+    clickDay(calendar, 20);
     EXPECT_EQ(c->dateText(), s3String("20240320"));
     // The image shows the month: the selected day's cell is drawn highlighted.
-    const QImage image = view->viewport()->grab().toImage();
-    EXPECT_NE(image.pixelColor(day20 + QPoint(-6, -4)), image.pixelColor(dayCell(calendar, 5, &view) + QPoint(-6, -4)));
+    const QImage image = dayTable(calendar)->viewport()->grab().toImage();
+    EXPECT_NE(dayColour(image, calendar, 20), dayColour(image, calendar, 5));
     if (native())
         return;
     c->setDateText(s3String("20240331"));
     QTest::mouseClick(calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")), Qt::LeftButton);
     EXPECT_EQ(c->dateText(), s3String("20240430")) << "the day follows into the shorter month";
     model->events.clear();
-    const QPoint day2 = dayCell(calendar, 2, &view);
-    // A person's double click: a click, then the second press as a double click.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, day2);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, day2);
+    doubleClickDay(calendar, 2);
     EXPECT_EQ(c->dateText(), s3String("20240402"));
     EXPECT_TRUE(waitFor([&] { return !model->events.isEmpty(); }, 3000));
     EXPECT_TRUE(model->events.join(' ').contains("ok")) << model->events.join(' ').toStdString();
@@ -125,9 +139,7 @@
 // a week, a month, the month's first and last day.
 TEST_P(Calendar, KeysMoveTheDay)
 {
-    s3Calendar* c = makeCalendar();
-    c->setDateText(s3String("20240315"));
-    c->show();
+    s3Calendar* c = showCalendar("20240315");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shownWidget(frame)->window()));
     c->setFocus(Qt::OtherFocusReason);
     QWidget* calendar = shownCalendar(c);
